bench_exchange measures successful and failed exchanges at a ReadWaitTime of 25 ms, plus a pass of successful ones at 0 ms, and there is no way to ask for another value. The link accepts 0 to 1000 ms, so anyone who runs with a different setting cannot check its overhead or its failure time against the goals. Please accept the ReadWaitTime as an optional third argument that applies to both kinds of exchange, with the failure budget following it. A value the link would not take should stop the program with a message. Runs without the argument must print the same texts as today.

The program takes two optional arguments, the number of successful exchanges and the number of failed ones. The ReadWaitTime is not among them, although it is the quantity that both measurements are judged against. In main the number 25 stands in the settings text, in the first call of successful, in the call of setReadWaitTime before the failed reads, in the budget and in the printed text "3 x (25 + 1000)". Measuring at another wait therefore means changing several literals consistently and rebuilding.

That matters because the wait is a real setting of the link. TQVCIVPort has kMaxReadWaitMs, which is 1000, and the settings text allows the read wait to be anything from 0 to that limit. The time above ReadWaitTime is supposed to be overhead that does not depend on the wait itself, and the only way to check this is to measure at more than one nonzero value. The same holds for a failed exchange, whose expected length contains the wait three times.

I want the wait as a third positional argument with 25 as its default. Named options would also work, but the program already reads its arguments by position, and a single further number does not justify a second convention. A list of waits in one run is the other possibility. I decide against it because the label of the failed figure does not contain the wait, so several such lines in one output would share one label. Running the program once per wait avoids that without changing any label.

The two counts are read with std::atoi and raised to at least 1, so a mistyped count quietly becomes 1. That is tolerable for a count, because the output states how many exchanges ran. It would be a poor rule for the wait: text that is no number would become 0, and 0 is a legitimate wait with a meaning of its own. So I convert the third argument with QByteArray::toInt, which reports failure, and then check the range from 0 to TQVCIVPort::kMaxReadWaitMs. The counts keep their present treatment, since existing invocations may depend on it.

A refused wait ends the program before the peer is started, with a message on stderr that repeats the argument and gives the range. I use exit code 2 for this. Code 1 already means that the pseudo-terminal or the port could not be opened, and a script that runs the benchmark can then tell a wrong invocation from an environment without a usable terminal. The comment at the final return says that only a failed start exits with 1. That remains true, but it has to mention the new code as well.

The settings text should carry the chosen wait too. Leaving 25 there would probably do no harm to the figures, because the wait is set again before each measurement, but it would state something that is no longer the case. Building the text with the wait as its last field is safe, because the read wait field has the same limit of 1000 as the argument check. An accepted argument therefore cannot make SetupDefaults raise an exception.

The failed measurement is written out inside main, whereas the successful one is a function that takes the port, a count and a wait. With a variable wait, I prefer to give the failed measurement the same form. The function then sets the wait and computes the budget from the same parameter, so the two cannot drift apart. Making the peer silent stays in main, because the peer belongs there and the function only needs the port.

For the budget I take the number of attempts and the time-out from TQVCIVPort::kAttempts and TQVCIVPort::kTotalTimeoutMs, which are 3 and 1000. The printed formula uses the same values, so the text and the arithmetic always agree. With the default wait the result is still 3 x (25 + 1000) = 3075 ms, and the wording around it is unchanged. The time-out constant is a quint32, so I convert it to int once, which suits both the sum with the wait and the %d in the format string.

A wait of 0 needs some care. The program always finishes the successful part with a pass at 0 ms, so a chosen wait of 0 would run the identical measurement twice. I skip the first pass in that case. The FIGURE line for successful exchanges is printed only when waitMs is above 0, so a run at 0 has no such line, though its heading and times still appear. I keep that condition and say so in the comments, because printing the figure for every pass at 0 would add a line to the default output.

Two examples show the difference. With the arguments 300 3 50, the present program ignores the 50, measures at 25 ms and compares each failed read with 3075 ms. Afterwards it measures successful reads at 50 ms and then at 0 ms, and compares the failed ones with "3 x (50 + 1000) = 3150 ms", where 2 % is 63 ms instead of 61.5 ms. With 300 3 1001, today's run also goes ahead at 25 ms, whereas the new one prints that '1001' is not a ReadWaitTime (0 to 1000 ms) and returns 2.

The tolerance for failed exchanges stays at 2 % of the budget. CIVLine's time-out also includes the wire time of the frame's echo and of the reply, which does not depend on the wait, so this fixed part weighs slightly more against a smaller budget. At a wait of 0 the margin is 60 ms of 3000, close to the 61.5 ms of the default, so I see no reason for a separate goal. Long waits make long runs, however: 300 reads at 1000 ms take at least five minutes, and the first argument is there to shorten that.

The benchmark asserts nothing, so the checks worth making concern its output and exit code. Without a third argument, the headings, the formula and the FIGURE labels should read as they do now, with only the measured values varying. An argument of 0 should give one successful pass and a budget of 3000 ms, and 1000 should be accepted with a budget of 6000 ms. Finally, -1, 1001, an empty argument and a word should each give the message and exit code 2.

@@ -5,6 +5,10 @@
 // time-out. Prints figures; asserts nothing.
 //
 //   bench_exchange [successful exchanges, default 300] [failed exchanges, default 3]
+//                  [ReadWaitTime in ms, 0 to 1000, default 25]
+//
+// The successful exchanges are measured at that ReadWaitTime and then at 0 ms, the failed ones
+// at that ReadWaitTime only.
 #include "link/CIVPort.h"
 #include "tests/support/PtyPeer.h"
 
@@ -20,6 +24,21 @@
 // The peer answers this exact request with kFreqReply and answers anything else with nothing.
 const QByteArray kFreqRead = QByteArray::fromHex("FEFE94E003FD");
 const QByteArray kFreqReply = QByteArray::fromHex("FEFEE094030040071400FD");
+
+// The ReadWaitTime measured at when the arguments name none.
+constexpr int kDefaultWaitMs = 25;
+
+// Reads the ReadWaitTime argument: whole milliseconds from 0 to the link's limit. False for
+// anything else, so that a mistyped wait is not measured as a different one.
+bool readWaitArgument(const char* text, int* waitMs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > TQVCIVPort::kMaxReadWaitMs)
+        return false;
+    *waitMs = value;
+    return true;
+}
 
 // Nearest rank after rounding: p = 0.99 over 300 values gives 0.99 * 299 + 0.5 = 296.51, which
 // becomes index 296; min keeps p = 1 in range.
@@ -61,12 +80,37 @@
     const double median = percentile(above, 0.5), p99 = percentile(above, 0.99);
     std::printf("  time above ReadWaitTime: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: under 1 ms)\n", median, p99,
                 *std::max_element(above.begin(), above.end()));
-    // Only a nonzero wait yields a figure; when the median is under 1 ms but p99 is not, the
+    // Only a nonzero wait yields a figure, so a run with ReadWaitTime 0 as its argument has none
+    // for successful exchanges; when the median is under 1 ms but p99 is not, the
     // result reads "met (median); p99 over".
     if (waitMs > 0)
         std::printf("FIGURE|successful exchange, time above ReadWaitTime %d ms (median; p99)|%.3f ms; %.3f ms|"
                     "under 1 ms|%s\n",
                     waitMs, median, p99, median < 1.0 ? (p99 < 1.0 ? "met" : "met (median); p99 over") : "missed");
+}
+
+// Sets the read wait, then times reads that a silent peer leaves unanswered and compares each
+// with the budget: every attempt waits ReadWaitTime and then reads until the time-out.
+void failed(TQVCIVPort& port, int count, int waitMs)
+{
+    port.setReadWaitTime(waitMs);
+    int ok = 0;
+    const std::vector<double> ms = exchanges(port, count, QStringLiteral("Error"), &ok);
+    // At the default wait, three attempts of 25 ms plus a 1000 ms time-out: 3 * 1025 = 3075 ms.
+    const int attempts = TQVCIVPort::kAttempts;
+    const int timeoutMs = static_cast<int>(TQVCIVPort::kTotalTimeoutMs);
+    const double budget = attempts * (waitMs + timeoutMs);
+    std::printf("\nfailed exchange (silent peer), %d exchanges (%d failed as expected):\n", count, ok);
+    for (double m : ms)
+        std::printf("  %.1f ms against %d x (%d + %d) = %.0f ms: %+.2f %% (goal: within 2 %%)\n", m, attempts, waitMs,
+                    timeoutMs, budget, 100.0 * (m - budget) / budget);
+    double worst = 0;
+    // The worst relative deviation over the runs; met when it is at most 2 %, i.e. within 61.5 ms
+    // of 3075 at the default wait.
+    for (double m : ms)
+        worst = std::max(worst, std::abs(m - budget) / budget);
+    std::printf("FIGURE|failed exchange, %d runs (worst)|%+.2f %% of %.0f ms|within 2 %%|%s\n", count, 100.0 * worst,
+                budget, worst <= 0.02 ? "met" : "missed");
 }
 
 }  // namespace
@@ -76,6 +120,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int failures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int waitMs = kDefaultWaitMs;
+    if (argc > 3 && !readWaitArgument(argv[3], &waitMs)) {
+        std::fprintf(stderr, "bench_exchange: '%s' is not a ReadWaitTime (0 to %d ms)\n", argv[3],
+                     TQVCIVPort::kMaxReadWaitMs);
+        return 2;
+    }
 
     // A pseudo-terminal peer that runs the responder on each frame it receives and sends back what
     // it returns.
@@ -86,9 +136,9 @@
         return 1;
     }
     TQVCIVPort port(nullptr);
-    // The settings give 9600 bit/s and a 25 ms wait; the device opened is the peer's link path,
+    // The settings give 9600 bit/s and the chosen wait; the device opened is the peer's link path,
     // not the port named in the text.
-    port.SetupDefaults(QStringLiteral("x;9600;8;0;0;25"));
+    port.SetupDefaults(QStringLiteral("x;9600;8;0;0;%1").arg(waitMs));
     if (!port.OpenComFile(peer.linkPath()) || !port.SetupSerialPort()) {
         std::fprintf(stderr, "bench_exchange: cannot open %s: %s\n", qPrintable(peer.linkPath()),
                      qPrintable(port.Line().lastErrorText()));
@@ -96,27 +146,15 @@
     }
 
     std::printf("Qt %s, pseudo-terminal %s\n\n", qVersion(), qPrintable(peer.slavePath()));
-    successful(port, count, 25);
+    // The pass at 0 ms always runs; a chosen wait of 0 needs no second one.
+    if (waitMs > 0)
+        successful(port, count, waitMs);
     successful(port, count, 0);
 
-    port.setReadWaitTime(25);
     // From here on the peer stays silent, so each read should end in "Error".
     peer.setResponder({});
-    int ok = 0;
-    const std::vector<double> failed = exchanges(port, failures, QStringLiteral("Error"), &ok);
-    // Three attempts of 25 ms wait plus a 1000 ms time-out: 3 * 1025 = 3075 ms.
-    const double budget = 3 * (25 + 1000.0);
-    std::printf("\nfailed exchange (silent peer), %d exchanges (%d failed as expected):\n", failures, ok);
-    for (double m : failed)
-        std::printf("  %.1f ms against 3 x (25 + 1000) = %.0f ms: %+.2f %% (goal: within 2 %%)\n", m, budget,
-                    100.0 * (m - budget) / budget);
-    double worst = 0;
-    // The worst relative deviation over the runs; met when it is at most 2 %, i.e. within 61.5 ms
-    // of 3075.
-    for (double m : failed)
-        worst = std::max(worst, std::abs(m - budget) / budget);
-    std::printf("FIGURE|failed exchange, %d runs (worst)|%+.2f %% of %.0f ms|within 2 %%|%s\n", failures, 100.0 * worst,
-                budget, worst <= 0.02 ? "met" : "missed");
-    // Returns 0 whether the figures were met or missed; only a failed start exits with 1.
+    failed(port, failures, waitMs);
+    // Returns 0 whether the figures were met or missed; only a failed start exits with 1, and a
+    // ReadWaitTime argument that is refused with 2.
     return 0;
 }
